RunPopup and AddOne each spell out the same opening: commit the focused field, give up if that is refused, then move the focus to the button while ignoring a failed move. Have that sequence stated in one place so the two presses cannot drift apart. Behaviour must stay the same.

RunPopup and AddOne both begin with the same steps. They call FocusedInputCommits and return false when it refuses. Otherwise they fetch View() and, when there is one, call its Activate, deliberately discarding the answer into a [[maybe_unused]] local. Even the comment saying that the press counts without the focus is written twice. The order and the discarded result are decisions rather than boilerplate, so changing one copy and missing the other would make a popup button and a plus button treat a pending edit differently.

I put the sequence into a file-local function, CommitThenFocus, which takes the button. A private member would also work, but it would need a declaration in the header for something only this source file uses. Folding the focus move into FocusedInputCommits would be wrong, because the bar controllers also call that function and would then get a focus change they never asked for. I pass the button rather than its view, so that View() is still read after the commit, exactly as today.

Take a popup button pressed while the focused field refuses its text. At present FocusedInputCommits gives false, and RunPopup returns false before it touches its own view or runs HandleEvent. With the shared function, CommitThenFocus returns false at the same point and RunPopup passes that on. If the commit succeeds but view->Activate() answers false, both presses continue today. They still continue, because CommitThenFocus returns true whatever Activate answers. A button without a view also continues.

Each caller keeps what is its own: RunPopup goes on to the click actions, and AddOne goes on to look up DataRef(). The remark about click actions needing the committed value stays in RunPopup, since it explains that caller only. No result changes, so existing tests should hold as they are. The cases worth pinning for both command codes are a refused commit, which must leave the button's view without an Activate call, and a refused focus move, which must not stop the press.

@@ -55,6 +55,17 @@
   return value;
 }
 
+// Commits the focused field's edit, then asks for the focus on the button's view; false when the
+// edit is refused, and then the focus is not asked for.
+[[nodiscard]] bool CommitThenFocus(const ButtonController& button) {
+  if (!FocusedInputCommits()) return false;
+  if (BaseView* view = button.View()) {
+    // The press counts even when the button cannot take the focus.
+    [[maybe_unused]] const bool focused = view->Activate();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear search of the table; kNextMain and kNext share one message, and codes not listed (popup,
@@ -145,11 +156,7 @@
 
 bool ButtonController::RunPopup() {
   // The edit is committed first so the click actions see the committed value.
-  if (!FocusedInputCommits()) return false;
-  if (BaseView* view = View()) {
-    // The press counts even when the button cannot take the focus.
-    [[maybe_unused]] const bool focused = view->Activate();
-  }
+  if (!CommitThenFocus(*this)) return false;
   // The click actions open the popup; those that refuse leave their messages.
   const bool opened = HandleEvent(ControllerEvent::kClick);
   if (!opened) engine::ShowQueued();
@@ -157,11 +164,7 @@
 }
 
 bool ButtonController::AddOne() {
-  if (!FocusedInputCommits()) return false;
-  if (BaseView* view = View()) {
-    // The press counts even when the button cannot take the focus.
-    [[maybe_unused]] const bool focused = view->Activate();
-  }
+  if (!CommitThenFocus(*this)) return false;
   GOMREF* ref = DataRef();
   if (ref == nullptr) return false;
   // A member showing "7" becomes "8"; an empty or unreadable value becomes "1".
